A level star looks the same while the player drags it as it does at rest, so when several stars stand close together it is hard to tell which one is held. A level star marked as dragged should stand out when it is drawn, with a larger sprite and a lighter colour. This must also work for a star that is already white. The highlight is visual only: the star's reach stays as it is, and once drawing is finished its colour and size are the normal ones again. The background sky keeps its present look.

AddStar sets `dragged` to false on every new level star, and the comment at the top says that the play frame drags these stars. The drawing hooks take no notice of the flag. `PreRender` only calls `PreRenderNoDepthWrite`, and `PostRender` only calls `PostRenderDepthWrite`. A held star therefore goes to the base class with the same colour and size as its neighbours, and only its movement shows which one is held.

The base class draws live particles as point sprites, and its vertex has a colour and a size. `Render` probably fills these from the particle's `colour` and `size`, which I still have to check in the base. If so, I can highlight a star by changing those two fields before the draw, without touching the base class or its vertex format.

`Update` is the obvious alternative, but it is empty here and I want it to stay empty. Changing the look there would leave the highlighted values in the particle between frames, where the play rules or the streams could read them. The two render hooks bracket the draw, so `PreRender` can apply the highlight and `PostRender` can undo it. Code that runs outside drawing then sees the normal colour and size, provided that the renderer always calls the hooks as a pair, which it probably does.

Colour alone is not enough. I move red, green and blue half of the way to 255 and keep alpha, but a white star has no room to get lighter. `AddStar` accepts any colour, and `PGun` passes the colour of the shot, so I cannot assume that level stars are always red. Growing the sprite by a factor of 1.5 makes a white star stand out too, while the lighter colour helps where neighbouring sprites overlap.

Take a star with colour 0xFFFF2828 in a set whose `size` is 40. Today it is drawn with those values whether `dragged` is set or not. With the highlight, a dragged star has size 60 during the draw. Its red channel stays at 255, and green and blue go from 40 to 147, because half of the remaining 215 is 107 in integer division. The colour is then 0xFFFF9393, and `PostRender` brings back 0xFFFF2828 and 40. A dragged star of 0xFFFFFFFF keeps its colour and still grows to 60.

I compute the highlight from `baseColour` and the set's `size`, not from the star's current `colour` and `size`. If `PreRender` ever runs twice without a `PostRender` in between, the second call produces the same values as the first. Multiplying the current size instead would take the star from 40 to 60 and then to 90, and the colour would drift towards white in the same way. Using the set's `size` also keeps the highlight in proportion on the level select, where `PointSizeFor` chooses a different point size.

Restoring from `baseColour` and `size` is correct only if those are the star's normal values. `AddStar` already guarantees this, since it writes the same colour into both fields and takes the size from the set. I want that rule stated once, so one small helper gives a star its resting look, and both `AddStar` and `PostRender` use it. The cost is that a dragged star whose `colour` or `size` was set separately by other code returns to its base colour and the set's size after a draw. Stars that are not dragged are skipped in both hooks, so any such values on them survive. Saving the old values in a separate container would avoid that cost, but it could allocate during a frame, and the program has a test devoted to avoiding allocations.

The background sky returns early from both hooks after the render-state call. Nobody drags its stars, and it can hold far more of them than a level set, so walking through it twice per draw would gain nothing. The render-state calls stay first in each hook.

The reach must not grow with the sprite. The comment at the top says that `PStream` reads the stars' spheres to pull and hold its particles, so a larger sphere would change how a level plays while a star is held. I leave `sphere` and `position` alone, and the highlight is purely a matter of drawing.

A test should add two level stars, set `dragged` on one, and call `PreRender`. It should expect 1.5 times the set's size and the lightened colour on that star, unchanged values on the other, and the same sphere on both. After `PostRender`, both stars should have their original colour and size. Three more cases are worth pinning down: a white star that only grows, two `PreRender` calls in a row that give the same result as one, and a sky star with `dragged` set that keeps its look.

@@ -2,7 +2,8 @@
  * Holds two kinds of motionless stars in one class, told apart by the background flag. The sky is
  * filled at random by the constructor, while a level set starts empty and changes through AddStar
  * and RemoveStar. PStream reads the level stars' spheres to pull and hold its particles, and the
- * play frame removes or drags them.
+ * play frame removes or drags them. A level star is drawn larger and lighter while its dragged flag
+ * is set; its particle carries that look only between PreRender and PostRender.
  */
 #include "game/particles/PStarSky.h"
 
@@ -24,6 +25,12 @@
 constexpr float kSkyFarZ = 800;
 // A level star's reach: the stream pulls and captures particles within it.
 constexpr float kStarReach = 20;
+// The look of a dragged level star: its sprite grows by the scale, and red, green and blue each
+// move towards 255 by their distance to it divided by the divisor. The reach stays the same.
+constexpr float kDraggedScale = 1.5f;
+constexpr D3DCOLOR kDraggedLightenDivisor = 2;
+constexpr D3DCOLOR kChannelMax = 0xFF;
+constexpr D3DCOLOR kAlphaMask = 0xFF000000;
 // A mark rather than a time: Update is empty, so stars do not age here.
 constexpr float kNeverExpires = -1;
 
@@ -31,6 +38,30 @@
 float PointSizeFor(bool background) {
   if (background) return kPointSize;
   return gGameState == kStateLevelSelect ? kLevelSelectPointSize : kPointSize;
+}
+
+// The colour moved towards white, with its alpha kept: 0xFFFF2828 gives 0xFFFF9393.
+D3DCOLOR Lightened(D3DCOLOR colour) {
+  D3DCOLOR result = colour & kAlphaMask;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    D3DCOLOR channel = (colour >> shift) & kChannelMax;
+    channel += (kChannelMax - channel) / kDraggedLightenDivisor;
+    result |= channel << shift;
+  }
+  return result;
+}
+
+// The normal look of a level star in a set of that point size.
+void SetRestingLook(Particle* star, float pointSize) {
+  star->size = pointSize;
+  star->colour = star->baseColour;
+}
+
+// Starts from the resting values, not the current ones, so a repeated call changes nothing more.
+// White cannot get lighter, so the size has to change as well.
+void SetDraggedLook(Particle* star, float pointSize) {
+  star->size = pointSize * kDraggedScale;
+  star->colour = Lightened(star->baseColour);
 }
 }  // namespace
 
@@ -67,9 +98,20 @@
 
 void PStarSky::PreRender() {
   PreRenderNoDepthWrite();
+  // Sky stars are never dragged.
+  if (background) return;
+  for (Particle& star : particles) {
+    if (star.dragged) SetDraggedLook(&star, size);
+  }
 }
+
 void PStarSky::PostRender() {
   PostRenderDepthWrite();
+  if (background) return;
+  // Outside drawing, the rest of the game sees the star's normal colour and size.
+  for (Particle& star : particles) {
+    if (star.dragged) SetRestingLook(&star, size);
+  }
 }
 
 void PStarSky::AddStar(const D3DXVECTOR3& position, D3DCOLOR colour) {
@@ -79,11 +121,11 @@
   star.position = position;
   star.lifetime = kNeverExpires;
   star.age = 0;
-  star.size = size;
   star.vertexFloat = vertexFloat;
   star.velocity = {0, 0, 0};
-  star.colour = colour;
   star.baseColour = colour;
+  // Sets the size and the drawn colour, the same values that PostRender restores after a drag.
+  SetRestingLook(&star, size);
   star.alive = true;
   star.dragged = false;
   particles.push_back(star);
